The group membership screen tells the operator how to assign "this person" to a group, but it does not say who that person is. It also gives no total, so the operator has to count "Member" marks down the list. Since Enter changes the record at once, it is easy to edit the wrong person unnoticed.

Show the current record's name on the screen, in full even when it is long, together with how many of the 18 groups the person is in. The number must stay right after each toggle. The existing list, marks and help text stay where they are.

The screen draws a title, a line about batch phone calls and a help box that begins " To assign this person to". Nothing in that drawing takes anything from the record, so the words "this person" point at nobody. The only record data that `edit_memberships` puts on the screen are the marks, one for each `PAGE_TAGn` value. An operator who opened the screen on the wrong record therefore gets no hint of it, and each Enter goes through `write_membership` straight into that record.

The missing total is a smaller gap with the same cause. The `flags` array already holds a 0 or 1 for every group, and the loop keeps it current, yet it serves only to draw the marks and to decide the next toggle. For a person in groups 2, 7 and 15, the present screen shows three "Member" marks among fifteen "Not a member" marks, and the operator has to count them. The number is one `std::count` over data that is already in memory.

I want both facts in one small box, and the question is where it goes. From `group_menu.h` I know that group n stands on row n + 4, so the list fills rows 5 to 22, and that the marks start at column 33. Both mark texts are 12 characters long, so they end at column 44. The help box covers rows 8 to 16 from column 47 to column 75. Rows 18 to 22 under it, in the same columns, are clear of the list, the marks and the help box, so a second frame of the same width fits there and nothing has to move.

The tempting alternative is to append the name to the title row or to the line below it. I reject that because those texts are placed at fixed columns, and a name of variable length beside them would either run on untidily or need the whole heading to be laid out again. Any test that checks the heading would then probably need changing too. A separate box adds to the screen and leaves the existing texts at their positions.

The name needs some care. The pager table's name width is 40 characters, while the box has room for 25 characters of text from column 49 to column 73. Cutting the name at 25 would defeat the purpose for two records that differ only near the end, so I give it two rows. I break at the last blank that lets both parts fit, and I fall back to a hard cut at 25 when no blank does. Either way each part is at most 25 characters, and a 40-character name is shown whole.

Take "CARDIOLOGY DEPARTMENT NIGHT DESK", which is 32 characters long. Today the screen shows none of it. With the new code, `rfind` starts at index 25 and finds the blank at index 21. The remainder after that blank is 10 characters, so the first row reads "CARDIOLOGY DEPARTMENT" and the second "NIGHT DESK". A 40-character name without any blank splits into 25 and 15 characters. A name of 25 characters or fewer stays on the first row and the second row is empty. A blank name leaves both rows empty, which is an honest picture of the record.

The count has to follow the same value as the mark. In the loop, `flag` is a reference into `flags` and takes whatever `write_membership` returns, which on a failed write is the membership taken from the record after it is read again. Counting after that assignment means that a refused write does not raise the total merely because the operator pressed Enter. For the person in three groups, the box starts at "Groups joined:  3 of 18"; a successful toggle of group 4 makes it " 4 of 18", and a second toggle brings it back to " 3 of 18". The number is formatted to width 2, so going from 10 to 9 leaves no stray digit behind.

I also reorder the opening of `edit_memberships`. Reading and drawing happen in one pass now, but the count needs all the flags before it can be shown. I read them first, then write the name and the count, and then the marks. Each `say` leaves the cursor after its text, so writing the marks last keeps the cursor where it ends up today. For the same reason the count is written before the mark in the toggle loop.

I use the array type in two places, so it gets an alias, and I include `<array>`, `<algorithm>` and `<string>` directly because the code now uses all three. The name is read once, before the menu starts, since this screen writes only the group fields. The opening comment has to mention the box, and the comment on `write_membership` should say that the count, like the mark, shows the file after a failed write.

A test should open the screen on a record with a known name and a few memberships, and check the name on row 19 and the count on row 21. It should then toggle one group on and off and check the count after each step. Further cases should pin a name that breaks at a blank, a 40-character name without blanks, and a refused write that leaves the count as it was. The existing checks on marks and stored values should hold as they stand, because the marks keep their positions and the writes are untouched.

@@ -1,6 +1,7 @@
 // The membership screen of the browse screen's " Groups ": the 18 groups
 // with "Member" or "Not a member" beside each; Enter on a group toggles the
-// current record's PAGE_TAGn at once.
+// current record's PAGE_TAGn at once. A box under the help names the person
+// and counts the groups the person is in; the count follows every toggle.
 //
 // The record is locked (ZULRECLOCK, which reads it again from the file)
 // before anything is shown and stays locked until Esc, so the marks shown
@@ -8,6 +9,10 @@
 // station can change the record. A refused lock opens nothing and changes
 // nothing; a record that another station deleted meanwhile says "No record
 // selected" and is not edited.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "groups/group_menu.h"
 #include "groups/groups.h"
 #include "store/pager_store.h"
@@ -20,6 +25,14 @@
 constexpr const char* kMember = "Member      ";
 constexpr const char* kNotMember = "Not a member";
 
+// The person's box: two rows for the name, one for the count of groups.
+constexpr int kPersonTop = 18;
+constexpr int kPersonColumn = 49;
+constexpr std::size_t kPersonWidth = 25;
+
+// 1 for each group the person is in, else 0; group n at n - 1.
+using Memberships = std::array<int, kTagGroups>;
+
 void draw_screen(Context& ctx) {
   Console& con = ctx.rt.con;
   con.clear();
@@ -28,6 +41,7 @@
   con.say(2, 22, "Batch phone calls to a group of people.");
   con.frame(3, 5, 3, 74, kFrameDouble);
   con.frame(8, 47, 16, 75, kFrameSingle);
+  con.frame(kPersonTop, 47, kPersonTop + 4, 75, kFrameSingle);
   static const char* const kHelp[] = {" To assign this person to", "  a group, highlight the",
                                       " name of the group using", "the arrow keys, the press",
                                       "ENTER. To exit, press ESC"};
@@ -44,8 +58,32 @@
   ctx.rt.con.say(group_row(group), kGroupMarkColumn, flag == 1 ? kMember : kNotMember);
 }
 
+// Where a name goes on to the second row of the box: at the last blank that
+// lets both parts fit, else at the full width of the row.
+std::size_t name_break(const std::string& name) {
+  if (name.size() <= kPersonWidth) return name.size();
+  const std::size_t blank = name.rfind(' ', kPersonWidth);
+  const bool fits = blank != std::string::npos && name.size() - blank - 1 <= kPersonWidth;
+  return fits ? blank : kPersonWidth;
+}
+
+// The name of the current record, on one row or two.
+void show_person(Context& ctx) {
+  const std::string name = alltrim(ctx.areas.current().get("NAME").str());
+  const std::size_t at = name_break(name);
+  ctx.rt.con.say(kPersonTop + 1, kPersonColumn, name.substr(0, at));
+  ctx.rt.con.say(kPersonTop + 2, kPersonColumn, ltrim(name.substr(at)));
+}
+
+void show_count(Context& ctx, const Memberships& flags) {
+  const int joined = static_cast<int>(std::count(flags.begin(), flags.end(), 1));
+  ctx.rt.con.say(kPersonTop + 3, kPersonColumn,
+                 "Groups joined: " + num_text(joined, 2) + " of " + num_text(kTagGroups, 2));
+}
+
 // Writes the membership into the record at once; on a failed write the
-// fault is shown and the record read again, so the mark shows the file.
+// fault is shown and the record read again, so the mark and the count show
+// the file.
 int write_membership(Context& ctx, int group, int flag) {
   WorkArea& area = ctx.areas.current();
   DbStatus s = area.put(numbered("PAGE_TAG", group), Value::number(flag));
@@ -58,15 +96,20 @@
 
 void edit_memberships(Context& ctx) {
   draw_screen(ctx);
-  std::array<int, kTagGroups> flags{};
+  Memberships flags{};
   for (int n = 1; n <= kTagGroups; ++n) {
     flags[static_cast<std::size_t>(n - 1)] = membership(ctx, n);
+  }
+  show_person(ctx);
+  show_count(ctx, flags);
+  for (int n = 1; n <= kTagGroups; ++n) {
     show_mark(ctx, n, flags[static_cast<std::size_t>(n - 1)]);
   }
   int group = 1;
   while ((group = group_menu(ctx, group)) != 0) {
     int& flag = flags[static_cast<std::size_t>(group - 1)];
     flag = write_membership(ctx, group, flag == 0 ? 1 : 0);
+    show_count(ctx, flags);
     show_mark(ctx, group, flag);
     ctx.rt.tone(1000, 1);
   }
